When an import reader refuses something these tests expect it to accept, several of them take the value without checking the answer. The run can then crash or report an empty message instead of the reader's reason. The ODBC test can also leave `ODBCINI` changed when it stops early. Failures here should show the refusal text, and the environment should be restored however that test ends.

Refusals need coverage too: missing files, damaged files, a stray byte in a UTF-8 text, an unknown database table and unacceptable ODBC names should each be refused with a message.

The weakness is in how these tests treat an answer that carries either a value or a refusal. `QuotedFieldsAndTabs` calls `.value()` straight on the result of `ParseCsvText`, and `EncodingIsFoundFromTheBytes` does the same on `DecodeTextFile` four times. In `ResultOf`, `value()` dereferences an optional that is empty after a refusal, so a reader that starts refusing one of these inputs gives undefined behaviour rather than a failed check.

Take the text beginning with `a,b,c` and a quoted `x, y`. If the parser ever refuses it, the present line builds `t` from an empty optional, and the test may crash or compare garbage. With the new lines, the answer is first held in `quoted`, and `ASSERT_TRUE(Succeeded(quoted))` stops the test and prints "refused: " followed by the parser's own message. That message is the first thing I would want to know when the test breaks.

The format test has a milder form of the same problem. `ASSERT_TRUE(first)` and `ASSERT_TRUE(mapping)` do stop in time, but they print nothing about why the preview or the column matching was refused. The check on refused rows prints only the reason of the first one. If that row is sheet row 4, the present output is the bare reason, while the new output starts with "row 4: " and points directly at the line in the source.

I could append `<< x.message().toStdString()` to each assertion, as the check on `r` already does. That repeats the same tail everywhere and is easy to forget, as `first` and `mapping` show. A small template, `Succeeded`, returns a GoogleTest `AssertionResult` that carries the message itself, so the assertion and its explanation cannot drift apart. Because it is a template over `ResultOf<T>`, it serves tables, name lists, decoded text and ODBC sources alike.

The opposite direction needs a counterpart. `EXPECT_FALSE(OdbcImportSource(...))` accepts any refusal, including one with an empty message, and an empty message would leave the user with an empty box. `Refused` passes only when the answer is a refusal and its trimmed message is not empty. For `a;b` and for the string `DSN=门店资料;UID=x`, the present lines check only that the source is turned down. The new ones also require that the user is told something. I do not pin the wording, because these lines give no exact text to hold it to.

The ODBC test has a second fault of its own. It saves `ODBCINI` in `before`, points the variable at an ini file in the test folder, and puts the old value back in its last lines. Between those points stand `ASSERT_TRUE(source)` and `ASSERT_FALSE(unknown)`, and either of them returns from the function at once. In that case the variable keeps naming a file in a folder that is probably deleted afterwards, and later ODBC tests in the same process may fail for a reason that has nothing to do with them.

A scope object fixes this without depending on where the test returns. `EnvScope` reads the former value in its constructor, sets the new one, and restores or unsets the variable in its destructor. It keeps the present distinction between a null and a non-null `QByteArray`, so a variable that was unset becomes unset again rather than empty. I prefer this to turning the assertions into expectations, because `source.value()` really must not be reached after a refusal.

In the same test, `EXPECT_TRUE(tables && ...)` mixes two questions. When the tables are listed but `goods` is missing, the streamed message is empty and the failure says nothing. I split it into `Succeeded(tables)` and a separate check on the contents that prints the names it found. I use `valueOr({})` there, so a refusal still lets the later independent checks run. The row count becomes an `EXPECT_EQ`, which shows the actual number. The unknown data source also gets its own checked variable before `.value()` is taken from it.

For the encodings, I move the four inputs into a table with a label and loop over it. `SCOPED_TRACE` then tells which encoding failed, and `valueOr({})` keeps one refusal from hiding the other three cases. The inputs and the expected text stay exactly those of the present lines: GB18030, plain UTF-8, UTF-8 with a byte order mark, and UTF-16LE with one.

Beside these accepted encodings, a refusal belongs in the same group. The text reader declares that bytes which are UTF-8 but for a stray few are refused with their line, because falling back to GB18030 would garble the file. I build 200 lines with the byte 0xFF at the end of line 137, and expect a refusal whose message contains 137. The code on that line is also G137, so the check holds whether the message names the line by number or quotes its content. One bad byte among 200 lines should count as few under any sensible threshold.

Files that cannot be read need cases as well. For a name with no file behind it, I expect a refusal for .xlsx, .xls, .ods, .csv and .DAT, and I check that no file has appeared afterwards. That second check matters most for .DAT, because an SQLite connection opened for writing would create the missing file. An account set source is meant to be opened read-only, so the check should hold.

For damaged content, plain text under .xlsx, .ods and .DAT must be refused, and so must a .csv with a quote that never closes and one that holds a NUL character. I leave a text file named .xls out of this list, because a lenient reader could reasonably try to make sense of it, and I do not want to fix a behaviour that I would have to check first. The table name passed for each file is its base name, so a .csv is refused for its content and not for a wrong name.

An unknown table fits best in the format test, in the branch for sources that are not sheets. The database readers take table names only from the source's own list, so `无此表` should be refused for both the account set and the ODBC source. I do not ask the same of the sheet formats. A text file has just one table, and its reader may well ignore the name that it is given.

What the tests should pin down is therefore that a refusal happens, that it carries a message, and that a stray byte is located by its line. The accepted inputs keep their expected values, and no existing expectation is weakened. The remaining risk lies in the new refusal cases, since they rest on declared behaviour of the readers, so they are the ones to watch on the first run.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// Passes when a routine answered; otherwise the failure shows the message it refused with.
+template <class T>
+::testing::AssertionResult Succeeded(const ResultOf<T>& answer)
+{
+    if (answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << answer.message().toStdString();
+}
+
+// Passes when a routine refused and said why.
+template <class T>
+::testing::AssertionResult Refused(const ResultOf<T>& answer)
+{
+    if (answer)
+        return ::testing::AssertionFailure() << "not refused";
+    if (answer.message().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable and puts its former value back, however the test ends.
+class EnvScope {
+public:
+    EnvScope(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { qputenv(name, value); }
+    ~EnvScope()
+    {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
 SheetRows goodsRows()
 {
     return {
@@ -118,21 +157,25 @@
     const bool sheet = source.kind == ImportSource::Excel || source.kind == ImportSource::Csv;
     if (sheet) {
         EXPECT_EQ(t.rowNumbers, (QVector<int>{2, 4}));
+    } else {
+        // A database gives only the tables it lists.
+        EXPECT_TRUE(Refused(ReadSourceTable(source, QStringLiteral("无此表"))));
     }
 
     // A preview stops early.
     const ResultOf<SourceTable> first = ReadSourceTable(source, table, 1);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(Succeeded(first));
     EXPECT_EQ(first.value().rowCount(), 1);
 
     const ResultOf<QVector<int>> mapping =
         MatchedColumns(ImportTarget::Goods, t.columns, AutoMatchColumns(ImportTarget::Goods, t.columns));
-    ASSERT_TRUE(mapping);
+    ASSERT_TRUE(Succeeded(mapping));
     ImportOptions options;
     options.createLookups = true;
     const ResultOf<ImportOutcome> r = ImportRows(ImportTarget::Goods, t, mapping.value(), options);
-    ASSERT_TRUE(r) << r.message().toStdString();
-    ASSERT_TRUE(r.value().refused.isEmpty()) << r.value().refused[0].reason.toStdString();
+    ASSERT_TRUE(Succeeded(r));
+    ASSERT_TRUE(r.value().refused.isEmpty())
+        << "row " << r.value().refused[0].row << ": " << r.value().refused[0].reason.toStdString();
     EXPECT_EQ(r.value().added, 2);
 
     QSqlQuery q = RunSql(AccountDb(), QStringLiteral("SELECT UserCode,UserName,Unit,InPrice,d1,PinYin,Memo,IfUse "
@@ -167,12 +210,18 @@
 // unquoted fields go, blanks inside quotes stay; a tab-separated file is read by its tabs.
 TEST(CsvReading, QuotedFieldsAndTabs)
 {
-    const SourceTable t = ParseCsvText(QStringLiteral("a,b,c\n\"x, y\",\"say \"\"hi\"\"\",\" keep \"\n 1 ,\"two\nlines\",3")).value();
+    const ResultOf<SourceTable> quoted =
+        ParseCsvText(QStringLiteral("a,b,c\n\"x, y\",\"say \"\"hi\"\"\",\" keep \"\n 1 ,\"two\nlines\",3"));
+    ASSERT_TRUE(Succeeded(quoted));
+    const SourceTable& t = quoted.value();
     ASSERT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.rows[0], (QVariantList{QStringLiteral("x, y"), QStringLiteral("say \"hi\""), QStringLiteral(" keep ")}));
     EXPECT_EQ(t.rows[1], (QVariantList{QStringLiteral("1"), QStringLiteral("two\nlines"), QStringLiteral("3")}));
     EXPECT_EQ(t.rowNumbers, (QVector<int>{2, 3}));
-    const SourceTable tabs = ParseCsvText(QStringLiteral("编号\t名称\nA,1\t甲")).value();
+    const ResultOf<SourceTable> tabbed = ParseCsvText(QStringLiteral("编号\t名称\nA,1\t甲"));
+    ASSERT_TRUE(Succeeded(tabbed));
+    const SourceTable& tabs = tabbed.value();
+    ASSERT_EQ(tabs.rowCount(), 1);
     EXPECT_EQ(tabs.columns, (QStringList{QStringLiteral("编号"), QStringLiteral("名称")}));
     EXPECT_EQ(tabs.rows[0], (QVariantList{QStringLiteral("A,1"), QStringLiteral("甲")}));
 }
@@ -183,11 +232,37 @@
     QStringEncoder gb("GB18030");
     ASSERT_TRUE(gb.isValid());
     const QString text = QStringLiteral("名称\n可口可乐");
-    EXPECT_EQ(DecodeTextFile(gb.encode(text)).value().text, text);
-    EXPECT_EQ(DecodeTextFile(text.toUtf8()).value().text, text);
-    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" + text.toUtf8()).value().text, text);
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    EXPECT_EQ(DecodeTextFile(utf16.encode(text)).value().text, text);
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+    } files[] = {
+        {"GB18030", gb.encode(text)},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16LE with a mark", utf16.encode(text)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.encoding);
+        const ResultOf<DecodedText> decoded = DecodeTextFile(f.bytes);
+        EXPECT_TRUE(Succeeded(decoded));
+        EXPECT_EQ(decoded.valueOr({}).text, text);
+    }
+}
+
+// One stray byte in a long UTF-8 text is refused with its line, not read as GB18030.
+TEST(CsvReading, AStrayByteIsRefusedWithItsLine)
+{
+    QByteArray bytes = QStringLiteral("编号,名称\n").toUtf8();
+    for (int line = 2; line <= 200; ++line) {
+        bytes += QStringLiteral("G%1,可口可乐").arg(line).toUtf8();
+        if (line == 137)
+            bytes += '\xFF';
+        bytes += '\n';
+    }
+    const ResultOf<DecodedText> decoded = DecodeTextFile(bytes);
+    ASSERT_TRUE(Refused(decoded));
+    EXPECT_TRUE(decoded.message().contains(QStringLiteral("137"))) << decoded.message().toStdString();
 }
 
 // A source whose driver is missing says so instead of failing in the dark; a file of an
@@ -212,6 +287,34 @@
     EXPECT_EQ(OdbcValue(QStringLiteral("a;PWD=x}")), QStringLiteral("{a;PWD=x}}}"));
 }
 
+// A file that is missing or damaged is refused with a message; reading a missing one does not make it.
+TEST_F(ProgramFolderTest, FilesThatCannotBeReadAreRefused)
+{
+    for (const QString& name : {QStringLiteral("missing.xlsx"), QStringLiteral("missing.xls"), QStringLiteral("missing.ods"),
+                                QStringLiteral("missing.csv"), QStringLiteral("missing.DAT")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Refused(ReadSourceTable(fileSource(path(name)), QStringLiteral("missing"))));
+        EXPECT_FALSE(QFile::exists(path(name)));
+    }
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"text.xlsx", QByteArrayLiteral("only some text\n")},
+        {"text.ods", QByteArrayLiteral("only some text\n")},
+        {"text.DAT", QByteArrayLiteral("only some text\n")},
+        {"openquote.csv", QByteArrayLiteral("code,name\nA1,\"cola\nA2,tea\n")},
+        {"zerobyte.csv", QByteArrayLiteral("code,name\nA1,co\0la\nA2,tea\n")},
+    };
+    for (const auto& f : damaged) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        ASSERT_TRUE(WriteBytes(path(name), f.bytes));
+        EXPECT_TRUE(Refused(ReadSourceTable(fileSource(path(name)), name.section(QLatin1Char('.'), 0, 0))));
+    }
+}
+
 // A data source named in the ODBC settings opens by its name, as isql opens it; a name it does
 // not know is said once.
 TEST_F(ProgramFolderTest, AnOdbcDataSourceOpensByItsName)
@@ -220,26 +323,26 @@
     ASSERT_TRUE(WriteSqliteTable(db, QStringLiteral("goods"), goodsRows()));
     const QString ini = home() + QStringLiteral("odbc.ini");
     ASSERT_TRUE(WriteBytes(ini, QStringLiteral("[shopdata]\nDriver=SQLite3\nDatabase=%1\n").arg(db).toUtf8()));
-    const QByteArray before = qgetenv("ODBCINI");
-    qputenv("ODBCINI", QFile::encodeName(ini));
+    const EnvScope odbcIni("ODBCINI", QFile::encodeName(ini));
     const ResultOf<ImportSource> source = OdbcImportSource(QStringLiteral("shopdata"), QString());
-    ASSERT_TRUE(source) << source.message().toStdString();
+    ASSERT_TRUE(Succeeded(source));
     const ResultOf<QStringList> tables = SourceTableNames(source.value());
-    EXPECT_TRUE(tables && tables.value().contains(QStringLiteral("goods"))) << tables.message().toStdString();
+    EXPECT_TRUE(Succeeded(tables));
+    EXPECT_TRUE(tables.valueOr({}).contains(QStringLiteral("goods")))
+        << "tables: " << tables.valueOr({}).join(QStringLiteral(", ")).toStdString();
     const ResultOf<SourceTable> rows = ReadSourceTable(source.value(), QStringLiteral("goods"));
-    EXPECT_TRUE(rows && rows.value().rowCount() == 2) << rows.message().toStdString();
-
-    const ResultOf<QStringList> unknown = SourceTableNames(OdbcImportSource(QStringLiteral("无此数据源"), QString()).value());
+    EXPECT_TRUE(Succeeded(rows));
+    EXPECT_EQ(rows.valueOr({}).rowCount(), 2);
+
+    const ResultOf<ImportSource> unknownSource = OdbcImportSource(QStringLiteral("无此数据源"), QString());
+    ASSERT_TRUE(Succeeded(unknownSource));
+    const ResultOf<QStringList> unknown = SourceTableNames(unknownSource.value());
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.message().count(QStringLiteral("打开数据库出错!")), 1) << unknown.message().toStdString();
     EXPECT_TRUE(unknown.message().contains(QStringLiteral("无此数据源"))) << unknown.message().toStdString();
     // Names ODBC does not allow, and a DSN= string Qt's driver would spoil, are refused before any connection.
-    EXPECT_FALSE(OdbcImportSource(QStringLiteral("a;b"), QString()));
-    EXPECT_FALSE(OdbcImportSource(QStringLiteral("DSN=门店资料;UID=x"), QString()));
-    if (before.isNull())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", before);
+    EXPECT_TRUE(Refused(OdbcImportSource(QStringLiteral("a;b"), QString())));
+    EXPECT_TRUE(Refused(OdbcImportSource(QStringLiteral("DSN=门店资料;UID=x"), QString())));
 }
 
 } // namespace
